The outline tracer's heading table writes out the same direction twice: the neighbour that triggers a left turn is also the forward step of the heading to the left. The two copies could drift apart and bend the outline, so keep that direction once, with identical outlines.

Each entry of kRules holds a turnLeftProbe, three moves and the left and right headings. The trace tests the pixel at turnLeftProbe first and switches to rule.left when that pixel is opaque. The probe is not independent data, though. East probes {0, -1}, which is the forward move of North, its left heading. South probes {1, 0}, the forward move of East. West probes {0, 1}, the forward move of South, and North probes {-1, 0}, the forward move of West. Every entry therefore repeats a step that another entry already holds, and a wrong sign in one copy would make the trace turn towards a pixel it never tested.

I will drop the turnLeftProbe field and read the step from kRules[rule.left].moves[1], since the moves are ordered left-forward, forward, right-forward. Deriving left and right arithmetically from the heading would also shrink the table, but it would tie the code to the numbering of the Heading values, while the named headings read clearly as they are. Computing the diagonal moves from the forward steps would go further still, but it would hide the order in which the neighbours are tried, and that order is what the table is there to show.

Take a trace at pixel (5, 5). Heading East, the present code tests (5, 4) through {0, -1}; the new code goes to the North entry, whose forward move is {0, -1}, and tests (5, 4) as well. Heading South, both test (6, 5). A probe that lands outside the bitmap has the same coordinates as before, so IsOpaque gets the same arguments and the turn decision does not change.

The comments have to follow the table: the one above HeadingRule must stop describing a stored probe, and the notes on the entries should name only the three moves. A useful test compares the full point list, not just the count, for a shape with notches that force a left turn from each of the four headings. The bulletin board takes its outline from this trace, so the points and their order must stay exactly as they are.

@@ -11,24 +11,19 @@
     int dy;
 };
 
-// For each heading: the neighbour that makes it turn left, the three neighbours it may move
-// to (left-forward, forward, right-forward) and the heading it turns to last (right).
+// For each heading: the three neighbours it may move to (left-forward, forward,
+// right-forward), the heading it turns to first (left) and the one it turns to last (right).
 struct HeadingRule {
-    Step turnLeftProbe;
     Step moves[3];
     Heading left;
     Heading right;
 };
 
 constexpr HeadingRule kRules[4] = {
-    // East: north, then north-east, east, south-east.
-    {{0, -1}, {{1, -1}, {1, 0}, {1, 1}}, North, South},
-    // South: east, then south-east, south, south-west.
-    {{1, 0}, {{1, 1}, {0, 1}, {-1, 1}}, East, West},
-    // West: south, then south-west, west, north-west.
-    {{0, 1}, {{-1, 1}, {-1, 0}, {-1, -1}}, South, North},
-    // North: west, then north-west, north, north-east.
-    {{-1, 0}, {{-1, -1}, {0, -1}, {1, -1}}, West, East},
+    {{{1, -1}, {1, 0}, {1, 1}}, North, South},    // East: north-east, east, south-east.
+    {{{1, 1}, {0, 1}, {-1, 1}}, East, West},      // South: south-east, south, south-west.
+    {{{-1, 1}, {-1, 0}, {-1, -1}}, South, North}, // West: south-west, west, north-west.
+    {{{-1, -1}, {0, -1}, {1, -1}}, West, East},   // North: north-west, north, north-east.
 };
 
 // The polygon corner that stands for the pixel just entered, by the heading in force.
@@ -75,7 +70,9 @@
             return TraceResult::Lost;
         }
         const HeadingRule& rule = kRules[heading];
-        if (IsOpaque(bitmap, x + rule.turnLeftProbe.dx, y + rule.turnLeftProbe.dy)) {
+        // The neighbour on the left is where the left heading's forward move leads.
+        const Step& toLeft = kRules[rule.left].moves[1];
+        if (IsOpaque(bitmap, x + toLeft.dx, y + toLeft.dy)) {
             endRun();
             heading = rule.left;
             continue;
